The session detection table feeds plain values to `detect_session`, so its cases never show that `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are read correctly from the environment. Please cover the same cases through the real variables, including unset ones, and also the situation where one variable is empty and the other holds a value. A mistake in the reading would put the application in the wrong session kind.

The table loop builds a `SessionEnvironment` from each case's two fields and passes it to `detect_session`. That tests the decision, but it skips `session_environment()`, which turns the process environment into that struct. The check that does call `session_environment()` expects both fields to be without a value and then expects X11. A reader that swapped the two variables, or that always returned nullopt, would satisfy both of these places. The application probably relies on the overload without arguments, which the header defines as `detect_session(session_environment())`, so the reading deserves the same coverage as the decision.

The table already holds the right inputs, and its fields are `std::optional<std::string>`, which is the type `EnvGuard` accepts: a value sets the variable and nullopt unsets it. I therefore run each case a second time inside the loop instead of writing a parallel table that could drift from this one. The plain-value check stays first, so a failure there points at the decision, while a failure in the field comparisons points at the reading. The guards live for one iteration, so each case restores the variables before the next one starts, and `SCOPED_TRACE` still names the case.

Take the case with "wayland-1" and "x11". Today only the struct with those values is tested, and it gives X11. With the new checks the two variables are set as well, `session_environment()` must return exactly those two strings, and `detect_session()` must again give X11. If the reader swapped the variables, the field comparisons would fail at once. For "nothing set", both variables are really unset, whatever session the tests run in, and both fields must be nullopt.

The table has no empty strings, so the mixed situation needs a test of its own. An empty `WAYLAND_DISPLAY` with "tty" is the telling input: if the empty string passed for a display name, the result would be Wayland, whereas treating it as unset gives X11. Changing the type to "wayland" must then give Wayland although the display is still empty. In the opposite direction, "wayland-1" with an empty type must keep the display name, report no type and give Wayland. I check the fields as well as the result in the first and last of these situations, because the session kind alone would probably not reveal an empty type that came through as a value. `EnvGuard::set` lets one pair of guards step through these states and still restore the original values at the end.

The expectations follow from the header's statement that an empty value counts as unset and from the decisions the table already records, so the program itself needs no change. The opening comment says that detection is mostly tested with plain values, which no longer describes the table, so I reword it to say that detection is tested both ways and the Qt choice with plain values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment decides the session kind, and what follows from it: the Qt platform
- * string and the way text is typed. Detection and the Qt choice are mostly tested with plain
- * values; the remaining tests set the real variables through EnvGuard before calling the code that
- * reads them.
+ * string and the way text is typed. Detection is tested with plain values and through the real
+ * variables, the Qt choice with plain values. The tests that need the real variables set them
+ * through EnvGuard before calling the code that reads them.
  */
 #include "platform/session.h"
 
@@ -40,6 +40,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_session(SessionEnvironment{c.wayland_display, c.session_type}), c.expected);
+    // The same case through the real variables: a value arrives as it was set, an unset variable
+    // as nullopt.
+    EnvGuard display("WAYLAND_DISPLAY", c.wayland_display);
+    EnvGuard type("XDG_SESSION_TYPE", c.session_type);
+    const SessionEnvironment env = session_environment();
+    EXPECT_EQ(env.wayland_display, c.wayland_display);
+    EXPECT_EQ(env.session_type, c.session_type);
+    EXPECT_EQ(detect_session(), c.expected);
   }
 }
 
@@ -52,6 +60,26 @@
   EXPECT_FALSE(env.wayland_display.has_value());
   EXPECT_FALSE(env.session_type.has_value());
   EXPECT_EQ(detect_session(), SessionKind::X11);
+}
+
+// One empty variable must not hide the other: the decision is the one for the other value alone.
+TEST(Session, AnEmptyVariableLeavesTheDecisionToTheOther) {
+  EnvGuard display("WAYLAND_DISPLAY", "");
+  EnvGuard type("XDG_SESSION_TYPE", "tty");
+  SessionEnvironment env = session_environment();
+  EXPECT_EQ(env.wayland_display, std::nullopt);
+  EXPECT_EQ(env.session_type, "tty");
+  EXPECT_EQ(detect_session(), SessionKind::X11);
+
+  type.set("wayland");
+  EXPECT_EQ(detect_session(), SessionKind::Wayland);
+
+  display.set("wayland-1");
+  type.set("");
+  env = session_environment();
+  EXPECT_EQ(env.wayland_display, "wayland-1");
+  EXPECT_EQ(env.session_type, std::nullopt);
+  EXPECT_EQ(detect_session(), SessionKind::Wayland);
 }
 
 // The returned value is a platform list to set, xcb tried first; nullopt means leave Qt's choice
